A screen reader can read the lines of a food list but can do nothing with them. A line reports whether it is selected or focused, yet it offers no action, and the list itself cannot say which line is selected. Let assistive technology select a line, double-click it or move the focus to it, with the selectionChanged and lineDoubleClicked signals that a user's own input sends. With Qt 6.5 or newer, the list should also report its selection and let it be set or cleared. A hidden or disabled list must refuse these requests, and so must a line handed out before the lines changed.

The accessible side of this list only describes. FoodLineAccessible derives from PartAccessible alone, and its state() fills in selected, focused, offscreen and invisible. PartAccessible has no interface_cast of its own, so a client that asks a line for its action interface gets the null pointer that QAccessibleInterface returns by default. The reader can tell the user that a line is selected, but it cannot select one.

The list has the matching gap. FoodListAccessible derives from QAccessibleWidget alone, and of the current state it offers focusChild(), which answers null whenever the list lacks the focus. A client that wants the selected line of an unfocused list therefore has to fetch the lines and read the selected flag of each. That is a poor fit for a list whose parts are made on request.

The line is the natural place for actions, because Qt already has QAccessibleActionInterface for this purpose and a part can implement it without being a QObject. I give each line three actions. Qt's standard press action selects it, its standard set-focus action makes it the current line, and an action of our own, "DoubleClick", stands for the second thing a mouse can do here. I keep double-clicking apart from press because lineDoubleClicked is a separate signal, and a reader that only wants to select should not trigger whatever the window does on it.

The delicate part is which signals go out. SetSelection is documented to send no selectionChanged, because it is meant for the program's own changes. A request from a screen reader comes from the user, so the window has to hear of it. RynView reads Selection() from its meal list, and a silent change would probably leave the rest of the window on the old line.

I could drive the selection model directly, since its signal is then not muted. But the header says that the list keeps a current line only while it has the focus, and otherwise takes up the line selected meanwhile when the focus returns. That memory is private to the list, and SetSelection is the public call that is meant to look after it. So a small helper, SelectForUser, calls SetSelection and then emits selectionChanged itself, but only when the selected row really differs. Pressing an already selected line therefore sends no second signal.

Take a visible list of three lines, "1;Rye", "2;Oat" and "3;Milk", with row 0 selected. Today, asking the part for row 2 for its action interface gives null, and row 0 stays selected. Afterwards, actionNames() on that part gives press, "DoubleClick" and set-focus. Press makes Selection() return 2 and sends selectionChanged once. "DoubleClick" on the same part then finds row 2 already selected, sends no further selectionChanged, and emits lineDoubleClicked(2).

A part knows its line by row number, and that is harmless only as long as it just describes. Suppose a client holds the part for row 2, "3;Milk", and a line is then inserted at row 0. Row 2 still exists, but it is now "2;Oat", so a press through the old part would pick the wrong food. The list already has LinesVersion(), which goes up whenever lines come, go or change. Each part records that number when it is made, and CanAct() refuses once the numbers differ. A fresh part for the same row works at once.

I leave isValid() out of this. Making old parts invalid would change what clients get when they merely read a line they still hold, and nothing here requires that. Only acting on a line needs the stricter test.

There is also a lifetime trap. A listener to selectionChanged may change the lines, and parts are made anew after such a change, so the part whose doAction() is running could be deleted before the call returns. doAction() therefore copies the list pointer, the row and the version into locals first and does not touch its members after that. For "DoubleClick" it compares the version again after selecting, so lineDoubleClicked is not sent for a row that no longer holds the same line.

Moving the focus has its own catch. When the window is not active, setFocus() may not give the list the focus straight away. Setting a current index at that moment would break the rule that an unfocused list has none, so the action stops there and the list resumes its usual line when the focus arrives. With the focus in hand, it sets the current index with NoUpdate, which leaves the selection alone, and scrolls to the line.

For the list I add QAccessibleSelectionInterface. It reports at most one selected item, selects or unselects a given line, and clears the selection. selectAll() returns false, because the list holds a single selection. This interface arrived in Qt 6.5, and I do not know that every build uses a version that new, so the base class and its methods sit behind a QT_VERSION check. The line actions need no such check and work either way.

select() and unselect() take a part, so they face the same staleness problem. RowOf() accepts a part only while seen_ equals the list's version, and it turns a null pointer away before the lookup. Unselecting a line that is not selected returns false. Clearing goes through SelectForUser with -1, so the window hears selectionChanged with no line selected. Its handlers probably cope with that already, but this is worth checking in the window code.

Hidden and disabled lists refuse requests, because a mouse could not reach them either. The check stands in SelectForUser for the list's methods and in CanAct() for the lines, where it also empties actionNames(), so that a reader does not announce something that would fail. Reading the selection still works in both cases, since it changes nothing.

Tests should pin down that press sends selectionChanged once and a repeated press sends none, and that "DoubleClick" on an unselected line sends both signals. They should also check that set-focus in an active window moves the current line and keeps the selection. A part obtained before an insertion must offer no actions and leave Selection() as it was, and so must a part of a disabled list. Where Qt is new enough, selectedItems() should give the part of the selected row, and clear() should bring Selection() to -1.

@@ -3,7 +3,9 @@
  * a row number and not a pixel offset. The model owns the lines, the view measures each when its
  * height is first needed, and pixel positions come from adding up heights from the first shown
  * row. Wrapping results are cached by width and text and used for both measuring and drawing.
- * Model signals drive repainting and the version counter that renews the screen reader items. Two
+ * Model signals drive repainting and the version counter that renews the screen reader items. A
+ * screen reader may also act on the lines for the user, as long as they are still the lines it was
+ * handed; its selections send selectionChanged, as those of keys and mouse do. Two
  * pieces of state need care: settingSelection_ mutes selectionChanged during the list's own
  * changes, and current_ remembers the current line while the focus is elsewhere.
  */
@@ -78,11 +80,25 @@
   const CFoodListBox* list_;
 };
 
-// One line of a food list: its drawn text, its description, and whether it is selected and
-// the list's current line while the list has the focus.
-class FoodLineAccessible : public PartAccessible {
+// The action of a line beside Qt's own press and set-focus actions.
+const QString kDoubleClickAction = QStringLiteral("DoubleClick");
+
+// Selects a line (-1 for none) on behalf of a screen reader; false when the list is out of the
+// user's reach. SetSelection is silent, but this is the user's choice, so a change is told.
+bool SelectForUser(CFoodListBox* list, int row) {
+  if (!list->isVisible() || !list->isEnabled()) return false;
+  const bool changed = list->Selection() != row;
+  list->SetSelection(row);
+  if (changed) emit list->selectionChanged();
+  return true;
+}
+
+// One line of a food list: its drawn text, its description, whether it is selected and the
+// list's current line while the list has the focus, and what the user can do with it.
+class FoodLineAccessible : public PartAccessible, public QAccessibleActionInterface {
  public:
-  FoodLineAccessible(CFoodListBox* list, int row) : PartAccessible(list), row_(row) {}
+  FoodLineAccessible(CFoodListBox* list, int row)
+      : PartAccessible(list), row_(row), version_(list->LinesVersion()) {}
 
   // A row number, not a model index, identifies the line, so it has to be checked against the
   // present count before Index() is used.
@@ -118,16 +134,59 @@
     state.invisible = !list->isVisible();
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return PartAccessible::interface_cast(type);
+  }
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), kDoubleClickAction, setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!CanAct()) return;
+    // Whoever hears the signals may change the lines, which can delete this part: from here on
+    // only locals are used.
+    CFoodListBox* const list = List();
+    const int row = row_;
+    const int version = version_;
+    if (name == pressAction()) {
+      SelectForUser(list, row);
+    } else if (name == kDoubleClickAction) {
+      // As with the mouse, the line is selected first.
+      SelectForUser(list, row);
+      if (list->LinesVersion() == version) emit list->lineDoubleClicked(row);
+    } else if (name == setFocusAction()) {
+      list->setFocus(Qt::OtherFocusReason);
+      // In an inactive window the focus comes later, and without it the list has no current line.
+      if (!list->hasFocus() || list->LinesVersion() != version) return;
+      const QModelIndex line = list->model()->index(row, 0);
+      list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+      list->scrollTo(line);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   CFoodListBox* List() const { return static_cast<CFoodListBox*>(Owner()); }
   QModelIndex Index() const { return List()->model()->index(row_, 0); }
 
+  // After a change of the lines the row may hold another food, so an old part must not act on it.
+  bool CanAct() const {
+    return isValid() && version_ == List()->LinesVersion() && List()->isVisible() &&
+           List()->isEnabled();
+  }
+
   int row_;
+  int version_;
 };
 
-// A food list: its lines as children, the current one its focus while it has the focus.
-class FoodListAccessible : public QAccessibleWidget {
+// A food list: its lines as children, the current one its focus while it has the focus. Where Qt
+// knows selection interfaces (6.5 on), it also tells and changes the selected line.
+class FoodListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit FoodListAccessible(CFoodListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -158,9 +217,37 @@
     if (!List()->hasFocus() || !List()->currentIndex().isValid()) return nullptr;
     return child(List()->currentIndex().row());
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  int selectedItemCount() const override { return List()->Selection() < 0 ? 0 : 1; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    const int row = List()->Selection();
+    if (row < 0) return {};
+    return {child(row)};
+  }
+  bool select(QAccessibleInterface* line) override {
+    const int row = RowOf(line);
+    return row >= 0 && SelectForUser(List(), row);
+  }
+  bool unselect(QAccessibleInterface* line) override {
+    const int row = RowOf(line);
+    return row >= 0 && row == List()->Selection() && SelectForUser(List(), -1);
+  }
+  // The list holds one selected line at most.
+  bool selectAll() override { return false; }
+  bool clear() override { return SelectForUser(List(), -1); }
+#endif
 
  private:
   CFoodListBox* List() const { return static_cast<CFoodListBox*>(widget()); }
+  // The row of a line handed out since the last change of the lines, or -1.
+  int RowOf(const QAccessibleInterface* line) const {
+    return line != nullptr && seen_ == List()->LinesVersion() ? indexOfChild(line) : -1;
+  }
 
   mutable AccessibleParts lines_;
   mutable int seen_ = 0;
